The hover-picking benchmark's construction usually comes out smaller than the size asked for. `Build` adds elements in groups of five and stops as soon as a whole group no longer fits, so a count of 10,000 yields 9,996. For any count of at least six, the list should hold exactly that many elements, so that timings belong to the stated size. The elements already produced should stay the same.

`Build` starts with 6 elements, the four end points and the two crossing lines, and then adds groups of five. The loop condition is `list->Count() + 5 <= count`, so a group is only started when all of it fits. Whenever `count - 6` is not a multiple of five, the list ends one to four elements short. For a count of 10,000, 1,998 groups bring the list to 9,996, and the condition then fails because 10,001 is more than 10,000. The existing comment even works this number out, but a benchmark that asks for one size and measures another is still misleading.

I want the last group to break off where the list reaches `count`. Each group is built in dependency order: point `a`, point `b`, the segment between them, the midpoint `m`, and then one shape chosen by `g % 5`. Any leading part of a group is therefore valid by itself, because no element in it needs a parent that comes later. With 10,000 the extra group contributes its first four elements and ends after `m`. With a count of 12, the present loop stops at 11, while the new one adds one more free point and reaches 12. A count of 11 gives 11 both ways.

Padding the list with free points after the loop would also reach the number, but it would need its own loop and would add elements outside the pattern. Changing the requested size to one that divides evenly would leave `Build` wrong for other counts. Simply relaxing the condition to `list->Count() < count` would overshoot, since a group would still be added whole. I keep a local `missing` counter instead of asking `Count()` after each append, because `CElementList` is a linked chain and `Count()` probably walks it. A small `append` lambda adds the element, lowers the counter and says whether there is room for more.

The elements that exist today must not change. The draws for `a` still come before those for `b`, and the parents and the order of appending are as before, so the additional elements only use random values drawn after all the earlier ones. Each element is now created just before it is appended, so breaking off after `a` leaves no unused `b` allocated. The plane count also holds: the extra group for 10,000 has `g` equal to 1,998 and ends before the `switch`, so the planes still come from `g` = 4, 504, 1004 and 1504. A count below 6 still gives the 6 starting elements, and the comment above `Build` should say so.

A check should pin the list size for 10,000, 11 and 12, and confirm that the first 9,996 elements of the large construction have the same codes and free-point positions as before. Timings will include four more elements, which is a small shift against earlier figures. Any element count reported from this list should rise from 9,996 to 10,000.

@@ -45,7 +45,8 @@
     return p;
 }
 
-// Two lines crossing at the origin, then groups of five elements around it.
+// Two lines crossing at the origin, then groups of five elements around it until the list holds
+// count elements. The crossing alone takes 6, so a smaller count still gives those.
 void Build(CConstructionDoc& doc, CElementList* list, int count)
 {
     // The fixed seed gives both benchmarks the same construction, so their times can be compared.
@@ -59,31 +60,42 @@
     list->Append(Make<CStraightElement>(doc, 10020, {ends[0], ends[1]}));
     list->Append(Make<CStraightElement>(doc, 10020, {ends[2], ends[3]}));
     CElement* previous = ends[3];
-    // Stops before a group would pass count: the 6 elements above plus 1,998 groups of five make
-    // 9,996 for a count of 10,000.
-    for (int g = 0; list->Count() + 5 <= count; ++g) {
+    int missing = count - list->Count();
+    // Appends one element; true while the list still has room for another.
+    const auto append = [&](CElement* e) {
+        list->Append(e);
+        return --missing > 0;
+    };
+    // The last group breaks off where the list reaches count: for 10,000 that is the 6 elements
+    // above, 1,998 whole groups and the first four elements of one more. Parents come first within
+    // a group, so a group cut short is still complete in itself.
+    for (int g = 0; missing > 0; ++g) {
         // Braced values are evaluated left to right, so the draws fall to x, y and z in a fixed
         // order; as plain function arguments their order would be unspecified.
         auto* a = FreePoint(doc, {place(random), place(random), place(random)});
+        if (!append(a))
+            break;
         auto* b = FreePoint(doc, {a->position.x + near(random), a->position.y + near(random),
                                   a->position.z + near(random)});
-        list->Append(a);
-        list->Append(b);
-        list->Append(Make<CStraightElement>(doc, 10015, {a, b}));
+        if (!append(b))
+            break;
+        if (!append(Make<CStraightElement>(doc, 10015, {a, b})))
+            break;
         CElement* m = Make<CPointElement>(doc, 10070, {a, b});
-        list->Append(m);
+        if (!append(m))
+            break;
         switch (g % 5) {
-        case 0: list->Append(Make<CStraightElement>(doc, 10020, {a, b})); break;
-        case 1: list->Append(Make<CSphere>(doc, 10060, {a, m})); break;
-        case 2: list->Append(Make<CCircle>(doc, 10030, {a, b, previous})); break;
-        case 3: list->Append(Make<CStraightElement>(doc, 10025, {m, previous})); break;
+        case 0: append(Make<CStraightElement>(doc, 10020, {a, b})); break;
+        case 1: append(Make<CSphere>(doc, 10060, {a, m})); break;
+        case 2: append(Make<CCircle>(doc, 10030, {a, b, previous})); break;
+        case 3: append(Make<CStraightElement>(doc, 10025, {m, previous})); break;
         default:
             // True for g = 4, 504, 1004 and 1504, so a count of 10,000 gets four planes; the other
             // groups that come here get a segment.
             if (g % 500 == 4)
-                list->Append(Make<CPlane>(doc, 10050, {a, b, previous}));
+                append(Make<CPlane>(doc, 10050, {a, b, previous}));
             else
-                list->Append(Make<CStraightElement>(doc, 10015, {m, previous}));
+                append(Make<CStraightElement>(doc, 10015, {m, previous}));
             break;
         }
         // Ties the next group to this one. Points a and b lie within 0.5 of each other on each
